The key-file tests leave several documented rules of the reader unchecked. The oversized file is well past the size limit, and the comment there miscounts its content, so a limit that is off by one goes unnoticed. No test covers the `\r` escape, a commented-out key inside a group or a key placed before any group. For a file that is read successfully, only one key is checked, and a group absent from such a file is not tried. Please cover these cases, so that a regression in any of them fails a test.

The header platform/KeyFile.h makes more promises than these tests hold it to. It lists `\s \n \t \r \\` as the resolved escapes, says that comments and other groups are skipped, and says that ReadKeyFileGroup gives nothing for a file larger than kMaxKeyFileSize. A mistake in several of those places would pass today, so I want checks that fail when one of these rules breaks. The reader itself needs no change, because each expectation follows from what the header already says.

The size limit is the clearest gap. The test joins `[Desktop Entry]\nExec=b\n` to kMaxKeyFileSize filler characters. Its comment counts 22 bytes of content, but the header line is 16 bytes with its newline and the Exec line is 7, so the file is 23 bytes over. A reader that compared with `>=`, or one that allowed a few bytes too many, would satisfy this check. Since "larger than" means that a file of exactly the limit is acceptable, both sides of that boundary deserve a check.

I therefore build the content once and resize it with `#` to exactly kMaxKeyFileSize, which makes the filler 23 characters shorter than the limit. Reading that file must give a group holding only Exec with the value `b`, because the filler is one long comment line. Appending a single `#` then makes the file one byte too large, and the result must be empty. Sizing the string with resize also means that no comment has to count the content bytes by hand. The refusal check stays, but it now sits at the first size that has to be refused.

Comments are weakly covered too. The line `# a comment` in kEntry has no `=` and stands before any group header, so a parser with no comment rule at all would still skip it. I put `#Comment=commented-out` directly before the real Comment line. A parser that ignored `#` would return an extra key `#Comment`, and one that merely stripped the `#` would let `commented-out` win as the first value. Either way the comparison with the whole expected map fails, so no separate assertion is needed.

The same fixture can carry the other two parser cases. An Exec before the first header belongs to no group, yet a parser that started out as if it were inside the wanted group would take `before-any-group` as the first Exec. With the right behaviour the value is still `browser --flag "a\b" \q %u`. For the missing escape I add a Keywords line whose text is `one\rtwo` with a literal backslash, and the expected value has a real carriage return between the two words. That character sits inside the value on purpose, because whether an escaped one at the end survives trimming is not something the header settles.

On the file side, the successful read is checked only through `read->at("Icon")`. A reader that lost or altered any other key would go unnoticed. The header describes ReadKeyFileGroup as the same operation as ParseKeyFileGroup on a file's content, so I compare the whole result with ParseKeyFileGroup on kEntry. That comparison alone could not catch a shared parser mistake, but the expected map in the first test pins the parser separately.

One distinction in the return type also has no check. An empty optional means that the file could not serve as a key file, while a readable file that lacks the group should give an optional holding an empty map. A caller probably treats these two results differently. Asking the already written `ok.desktop` for the group `Missing` covers this, and I assert has_value before looking inside.

I considered a separate fixture for each new parser rule. Extending kEntry suits the code better, because its comment already describes it as a set of traps and the full map comparison checks them together. The comments on the fixture and on the winning Exec have to name the new cases. The expectations rest on the header's wording, so the reader's implementation still has to be checked against them.

@@ -20,11 +20,12 @@
 using platform::ParseKeyFileGroup;
 using platform::ReadKeyFileGroup;
 
-// Each line is a trap for the parser. An Exec in an earlier group, a second Exec, a CRLF ending,
-// an indented key, a line with no '=', an empty key and a value made only of whitespace all test
-// one rule each.
+// Each line is a trap for the parser. An Exec before any group, an Exec in an earlier group, a
+// second Exec, a CRLF ending, a commented-out key, an indented key, a line with no '=', an empty
+// key and a value made only of whitespace all test one rule each.
 const char* const kEntry =
     "# a comment\n"
+    "Exec=before-any-group\n"
     "[Desktop Action new-window]\n"
     "Exec=wrong --from-the-action %u\n"
     "\n"
@@ -36,7 +37,9 @@
     "  Icon=web-browser\n"
     "not a key line\n"
     "=no key\n"
+    "#Comment=commented-out\n"
     "Comment=tab\\there\\nnewline\n"
+    "Keywords=one\\rtwo\n"
     "Path= \t\r\n"
     "[Other]\n"
     "Icon=from-another-group\n";
@@ -49,10 +52,12 @@
         {"Exec", "browser --flag \"a\\b\" \\q %u"},
         {"Icon", "web-browser"},
         {"Comment", "tab\there\nnewline"},
+        {"Keywords", "one\rtwo"},
         {"Path", ""},
     };
-    // The first Exec wins over the later one and over the one in the action group. `Name = Web
-    // Browser ` is trimmed to `Name` and `Web Browser`. `Path` is left with an empty value.
+    // The first Exec wins over the later one, over the one in the action group and over the one
+    // before any group. `Name = Web Browser ` is trimmed to `Name` and `Web Browser`. `Path` is
+    // left with an empty value.
     EXPECT_EQ(ParseKeyFileGroup(kEntry, "Desktop Entry"), expected);
     EXPECT_EQ(ParseKeyFileGroup(kEntry, "Other"), (KeyFileGroup{{"Icon", "from-another-group"}}));
     EXPECT_TRUE(ParseKeyFileGroup(kEntry, "Missing").empty());
@@ -66,11 +71,17 @@
     EXPECT_FALSE(ReadKeyFileGroup(dir.Path() / "missing.desktop", "Desktop Entry").has_value());
     EXPECT_FALSE(ReadKeyFileGroup(dir.Path(), "Desktop Entry").has_value());
 
-    // kMaxKeyFileSize filler bytes plus the 22 bytes of real content put the file just over the
-    // limit. It is refused as a whole rather than read in part.
-    const std::string big =
-        "[Desktop Entry]\nExec=b\n" + std::string(platform::kMaxKeyFileSize, '#');
-    EXPECT_FALSE(ReadKeyFileGroup(dir.Write("big.desktop", big), "Desktop Entry").has_value());
+    // A file of exactly kMaxKeyFileSize bytes is still read. The filler is one long comment line,
+    // so Exec is the only key.
+    std::string text = "[Desktop Entry]\nExec=b\n";
+    text.resize(platform::kMaxKeyFileSize, '#');
+    EXPECT_EQ(ReadKeyFileGroup(dir.Write("full.desktop", text), "Desktop Entry"),
+              (KeyFileGroup{{"Exec", "b"}}));
+
+    // One byte more puts the file over the limit. It is refused as a whole rather than read in
+    // part.
+    text += '#';
+    EXPECT_FALSE(ReadKeyFileGroup(dir.Write("big.desktop", text), "Desktop Entry").has_value());
 
     // A FIFO without a writer must neither block nor count as a file.
     const std::filesystem::path fifo = dir.Path() / "fifo.desktop";
@@ -82,6 +93,14 @@
         ReadKeyFileGroup(dir.Write("ok.desktop", kEntry), "Desktop Entry");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->at("Icon"), "web-browser");
+    // The file gives the same keys and values as its text.
+    EXPECT_EQ(*read, ParseKeyFileGroup(kEntry, "Desktop Entry"));
+
+    // A readable file that lacks the group gives an empty group, which is not the same as no value.
+    const std::optional<KeyFileGroup> absent =
+        ReadKeyFileGroup(dir.Path() / "ok.desktop", "Missing");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
 }
 
 // Empty items between or after semicolons are dropped. Spaces and a trailing CR are trimmed from
